The server fuzzer accepts any mix of A, D and N answers as long as there are no more of them than requests. A server that acknowledges a read of "Data", sends text back for a macro, or serves an operation the protocol does not have goes unnoticed, and so does an A that carries a payload. Make the fuzzer treat these as faults. Each answer should be checked against the request it answers, in order, with a refusal still allowed for any request. Otherwise answers that break the protocol pass as healthy.

Today the fuzzer judges the answers to arbitrary bytes in two ways. The loop that parses them checks that each one is a whole frame whose operation is kOpAck, kOpData or kOpRefused. LLVMFuzzerTestOneInput then compares the number of answers with requestCount(bytes). The operation byte of each request is never looked at: requestCount only steps over headers and payloads, so what the client asked is lost before the comparison is made.

The protocol header says more than that. A 'C' or an 'E' that succeeds is answered by an empty 'A', an 'R' that succeeds is answered by a 'D', and any request may be refused with 'N'. Every request gets exactly one answer, in order. So the answer at position i belongs to the request at position i, and a wrong pairing can be detected without modelling what the server does with the macros.

Take a single frame 'R' with the payload "Data", and suppose the server answers with an empty 'A'. Under the present lines requestCount gives 1, the kinds are "A", 1 is not greater than 1, and the input passes. With the new check the requests are "R", the answer is 'A' where only 'D' or 'N' fits, and the fuzzer aborts. Now take the five bytes 'E' ff ff ff 7f. Their length is 2147483647, over kMaxRequestPayload, and the present count is 1, so an 'A' would pass here too, although the protocol only allows a refusal. With the new check an 'N' passes and an 'A' is a fault.

I want one walk over the request bytes, not two that could disagree. requestCount therefore becomes requestKinds, which returns the operation bytes in order, and the number of requests is simply its size. converse only needs that size to know when everything is answered, so its stopping condition keeps the same value. For a header over the limit I append a zero byte in place of the operation. Zero is no request's operation, so the entry falls into the same case as an unknown operation, where only a refusal is right. The walk still ends there, because the server reads nothing after such a header.

checkAnswers holds the comparison. It keeps the existing test for too many answers, with its text, and makes it first, so that indexing the requests by an answer's position is always in range. It lets kOpRefused through for any request, because a bad topic, an unknown item, invalid UTF-8 or a failed run are all legitimate refusals, and the fuzzer has no business predicting them. For the remaining answers it switches on the request's operation. Fewer answers than requests stay acceptable to it, since the server may close the connection early, and the answeredAll check before it still catches a request left hanging on an open connection.

The empty 'A' is a property of the answer alone, so it belongs in the loop that parses the answers, next to the test for an answer cut short. The length is already at hand there. Placed there, it also covers the answers to the polite conversation, which is parsed by the same function.

I considered going further and requiring that nothing follows a refused 'C', because the protocol closes the connection after a refused topic. I leave that out: a second 'C' on an open conversation might be refused for another reason, and whether the server then closes the connection would have to be checked in the listener first. A fuzzer that aborts on a correct server is worse than one that misses a case. The comment at the top lists what counts as a fault, so it has to mention the new conditions.

What this should pin down is that correct conversations still pass: "System" followed by a GETEOF and a read of "Data" gives "AAD" for the requests "CER", and a frame 'Z' answered by 'N' is accepted. On the failing side, 'D' for an 'E', 'A' for an 'R', anything but 'N' for a 'Z', and an 'A' with a non-zero length must each abort with their own message. The starting corpus probably reaches most of these pairings already.

@@ -2,10 +2,11 @@
 // they are written on a connection of its socket as they stand, and the
 // server's answers are read until it closes the connection or has nothing
 // more to say. Any crash, leak, hang or sanitizer report is a fault, and
-// so is an answer that is not a whole frame of the protocol (A, D or N),
-// more answers than requests, or a server that stops serving a
-// well-behaved client afterwards. With MORVELIN_FUZZ_SEEDS set, the first
-// call writes a few conversations there as the starting corpus.
+// so is an answer that is not a whole frame of the protocol (A, D or N, an
+// A being empty), an answer of a kind its request cannot have, more answers
+// than requests, or a server that stops serving a well-behaved client
+// afterwards. With MORVELIN_FUZZ_SEEDS set, the first call writes a few
+// conversations there as the starting corpus.
 
 #include "query/dde/ddeprotocol.h"
 #include "query/server/ddelistener.h"
@@ -77,22 +78,50 @@
     }
 }
 
-// The number of requests in bytes the server answers: the whole ones, and
-// a header whose length is over the limit (after which it reads nothing).
-int requestCount(const QByteArray& bytes)
-{
-    int count = 0;
+// The operations of the requests in bytes the server answers: those of the
+// whole ones, and 0 (no request's operation) for a header whose length is
+// over the limit (after which it reads nothing).
+QByteArray requestKinds(const QByteArray& bytes)
+{
+    QByteArray kinds;
     qsizetype at = 0;
     while (bytes.size() - at >= kHeaderSize) {
         const quint32 length = PayloadLength(bytes.constData() + at);
-        if (length > kMaxRequestPayload)
-            return count + 1;
+        if (length > kMaxRequestPayload) {
+            kinds.append('\0');
+            break;
+        }
         if (bytes.size() - at - kHeaderSize < qsizetype(length))
             break;
+        kinds.append(bytes[at]);
         at += kHeaderSize + qsizetype(length);
-        ++count;
-    }
-    return count;
+    }
+    return kinds;
+}
+
+// Checks the answers' kinds against the requests they answer, in order.
+// Any request may be refused; one that is not gets the answer of its kind.
+void checkAnswers(const QByteArray& requests, const QByteArray& kinds)
+{
+    if (kinds.size() > requests.size())
+        fault("more answers than requests");
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        if (kinds[i] == kOpRefused)
+            continue;
+        switch (requests[i]) {
+        case kOpConnect:
+        case kOpExecute:
+            if (kinds[i] != kOpAck)
+                fault("a topic or macros answered with data");
+            break;
+        case kOpRequest:
+            if (kinds[i] != kOpData)
+                fault("an item answered without data");
+            break;
+        default:
+            fault("a request that cannot be served was not refused");
+        }
+    }
 }
 
 } // namespace
@@ -132,7 +161,7 @@
     qsizetype sent = 0;
     QByteArray answers;
     bool closed = false;
-    const int requests = requestCount(bytes);
+    const qsizetype requests = requestKinds(bytes).size();
     QDeadlineTimer deadline(10000);
     while (!closed && !deadline.hasExpired()) {
         if (sent < bytes.size()) {
@@ -186,6 +215,8 @@
         const quint32 length = PayloadLength(answers.constData() + at);
         if (answers.size() - at - kHeaderSize < qsizetype(length))
             fault("an answer cut short");
+        if (op == kOpAck && length != 0)
+            fault("an acknowledgement with a payload");
         at += kHeaderSize + qsizetype(length);
         kinds.append(op);
     }
@@ -201,8 +232,7 @@
     const QByteArray kinds = answerKinds(converse(bytes, &answeredAll));
     if (!answeredAll)
         fault("a whole request was never answered");
-    if (kinds.size() > requestCount(bytes))
-        fault("more answers than requests");
+    checkAnswers(requestKinds(bytes), kinds);
 
     // Whatever it was sent, the server still serves a well-behaved client,
     // and keeps nothing of it that is not a query.
